What we know about an image format is scattered. Its raw name, label and file type sit in three separate switches, while its extension and its transparency support come from one-off comparisons. Adding a format therefore means finding every one of these places, and the two comparisons give a new format an answer that nobody chose: supportsAlpha, for example, simply says true. I want the facts about a format stated together, so that a format which lacks them can be noticed at compile time. Results must stay as they are for all existing formats and for values outside the enumerators.

The present code answers five questions about a format in five independent places. rawValue, label and contentType each have their own switch with nine cases. fileExtension compares against jpeg and otherwise returns the raw value. supportsAlpha compares against jpeg, pdf and bmp and returns true for the rest. To learn everything about one format, or to check it, I have to read all five functions and put the answers together myself.

The three switches are at least safe to extend. They have no default branch, so a compiler with the usual switch warning reports an enumerator that lacks a case. The two comparisons have no such protection. They compile without complaint whatever I add to ImageFormat, and they already have an answer ready for it.

The supportsAlpha answer is the one that worries me. Suppose I add a format whose files cannot store transparency and fill in the three switches as the compiler asks. supportsAlpha then returns true for it, because it is none of the three formats named there. ImageToolIO.cpp tests !supportsAlpha(format) together with the image's alpha channel, and the header says that the writer flattens onto white for formats without alpha. The new format would probably skip that step and hand transparent pixels to an encoder that cannot keep them.

fileExtension has the same shape with a milder outcome. A new format whose usual extension differs from its raw value silently gets the raw value as its extension. This is right for the eight formats other than jpeg today, but it is a guess for any later one, and nothing asks the author to confirm it.

So I want one description per format that holds the raw value, the extension, the label, the ImageFileType and the alpha flag. I put these in a small struct, FormatTraits, and let a function traitsOf return it for a given format. Each public function then becomes a single line that picks its member. The struct and the function are internal, so they go into an unnamed namespace, and the declarations in the header stay as they are.

The obvious alternative is a constexpr array of rows searched by format. allImageFormats already exists, and a static_assert could compare the two. That would catch a format that is listed in allImageFormats but has no row. It would not catch an enumerator that is missing from both, and that is precisely what the switch warning catches today. I would be giving up a check in a change that is meant to strengthen checking, so I keep a switch, but only one, with one row per case.

Another option is to leave the three switches alone and turn supportsAlpha and fileExtension into switches as well. That would bring the warning to all five functions, but the facts about a format would still be spread over five lists, with nine more cases in each of the two new ones. A single switch gives the same warning once and puts the raw value "jpeg", the extension "jpg" and the label "JPG" on one line, where the difference between them is easy to see.

Values outside the enumerators need care, because every function has a defined answer for them now. The three switches return PNG's text or file type after the last case. fileExtension reaches the same result through rawValue, and supportsAlpha returns true, which is also PNG's answer. After its switch, traitsOf returns traitsOf(ImageFormat::png), so all five answers come from PNG's row. The call goes only one level deep, since png has its own case. It also means that PNG's strings need not be repeated for the fallback.

Two inputs show that the results hold. For ImageFormat::jpeg, fileExtension takes the first arm of its conditional today and gives "jpg", while supportsAlpha fails its first comparison and gives false. The new jpeg row holds "jpg" and false, so both answers are the same. For static_cast<ImageFormat>(42), label falls past its switch today and gives "PNG", and supportsAlpha gives true because 42 equals none of the three formats. In the new code 42 matches no case, PNG's row comes back, and the answers are again "PNG" and true.

Lifetime is not a concern. traitsOf returns the struct by value, but the std::string_view members refer to string literals, which live as long as the program. A view copied out of the temporary struct therefore stays valid after the struct is gone. imageFormatFromRawValue now builds a whole struct for each comparison where it needs only one name, but that is a handful of pointers and lengths for at most nine formats, so I see no reason to complicate the code for it.

The reverse lookup keeps its loop over allImageFormats and still compares against rawValue, so both directions continue to share one set of names. An enumerator that has a row but is missing from that array still cannot be found by name. The comment there already warns about this, but it speaks of switches in the plural, so I correct it. The comment at the top of the file names rawValue as the base and describes several switches, so it has to describe traitsOf instead.

ImageFormatTest.cpp already compares the raw value, extension, label, identifier and alpha support row by row, which is the right net for a rewrite like this, because a slip while copying a string or a flag is the main risk. The MIME types deserve the same comparison if they do not have it yet. I would also pin the fallback by passing a value such as static_cast<ImageFormat>(42) to all five functions and expecting PNG's answers. The switch warning cannot tell whether a row is correct, so a new format still needs its own test row.

@@ -1,8 +1,10 @@
 /*
  * Translates image formats to their names, extensions, labels and file types, and text back to
- * formats. rawValue is the base: the reverse lookup compares against it and fileExtension falls
- * back on it, so both directions share one set of names. The switches have no default branch; the
- * return after each gives PNG's answer for a value outside the enumerators.
+ * formats. traitsOf is the base: it holds one row per format, and the functions below read their
+ * answers from that row. The reverse lookup compares against the same raw values, so both
+ * directions share one set of names. The switch has no default branch, so that the compiler can
+ * warn about a format without a row; the return after it gives PNG's row for a value outside the
+ * enumerators.
  */
 #include "KivoEngines/Image/ImageFormat.h"
 
@@ -12,26 +14,45 @@
 
 namespace kivo {
 
+namespace {
+
+// All that is known about one format. The views refer to string literals, so they outlive the
+// struct they are read from.
+struct FormatTraits {
+    std::string_view raw;
+    std::string_view extension;
+    std::string_view label;
+    ImageFileType type;
+    bool alpha;
+};
+
+constexpr FormatTraits traitsOf(ImageFormat format)
+{
+    switch (format) {
+    case ImageFormat::jpeg: return { "jpeg", "jpg", "JPG", { "public.jpeg", "image/jpeg" }, false };
+    case ImageFormat::png: return { "png", "png", "PNG", { "public.png", "image/png" }, true };
+    case ImageFormat::webp: return { "webp", "webp", "WEBP", { "org.webmproject.webp", "image/webp" }, true };
+    case ImageFormat::heic: return { "heic", "heic", "HEIC", { "public.heic", "image/heic" }, true };
+    case ImageFormat::pdf: return { "pdf", "pdf", "PDF", { "com.adobe.pdf", "application/pdf" }, false };
+    case ImageFormat::avif: return { "avif", "avif", "AVIF", { "public.avif", "image/avif" }, true };
+    case ImageFormat::tiff: return { "tiff", "tiff", "TIFF", { "public.tiff", "image/tiff" }, true };
+    case ImageFormat::gif: return { "gif", "gif", "GIF", { "com.compuserve.gif", "image/gif" }, true };
+    case ImageFormat::bmp: return { "bmp", "bmp", "BMP", { "com.microsoft.bmp", "image/bmp" }, false };
+    }
+    return traitsOf(ImageFormat::png);
+}
+
+}
+
 std::string_view rawValue(ImageFormat format)
 {
-    switch (format) {
-    case ImageFormat::jpeg: return "jpeg";
-    case ImageFormat::png: return "png";
-    case ImageFormat::webp: return "webp";
-    case ImageFormat::heic: return "heic";
-    case ImageFormat::pdf: return "pdf";
-    case ImageFormat::avif: return "avif";
-    case ImageFormat::tiff: return "tiff";
-    case ImageFormat::gif: return "gif";
-    case ImageFormat::bmp: return "bmp";
-    }
-    return "png";
+    return traitsOf(format).raw;
 }
 
 std::optional<ImageFormat> imageFormatFromRawValue(std::string_view raw)
 {
     // Only formats listed in allImageFormats can be found, so a new enumerator has to be added to
-    // that array as well as to the switches.
+    // that array as well as to the switch in traitsOf.
     for (ImageFormat format : allImageFormats) {
         if (rawValue(format) == raw)
             return format;
@@ -56,44 +77,22 @@
 
 std::string_view fileExtension(ImageFormat format)
 {
-    return format == ImageFormat::jpeg ? "jpg" : rawValue(format);
+    return traitsOf(format).extension;
 }
 
 std::string_view label(ImageFormat format)
 {
-    switch (format) {
-    case ImageFormat::jpeg: return "JPG";
-    case ImageFormat::png: return "PNG";
-    case ImageFormat::webp: return "WEBP";
-    case ImageFormat::heic: return "HEIC";
-    case ImageFormat::pdf: return "PDF";
-    case ImageFormat::avif: return "AVIF";
-    case ImageFormat::tiff: return "TIFF";
-    case ImageFormat::gif: return "GIF";
-    case ImageFormat::bmp: return "BMP";
-    }
-    return "PNG";
+    return traitsOf(format).label;
 }
 
 ImageFileType contentType(ImageFormat format)
 {
-    switch (format) {
-    case ImageFormat::jpeg: return { "public.jpeg", "image/jpeg" };
-    case ImageFormat::png: return { "public.png", "image/png" };
-    case ImageFormat::webp: return { "org.webmproject.webp", "image/webp" };
-    case ImageFormat::heic: return { "public.heic", "image/heic" };
-    case ImageFormat::pdf: return { "com.adobe.pdf", "application/pdf" };
-    case ImageFormat::avif: return { "public.avif", "image/avif" };
-    case ImageFormat::tiff: return { "public.tiff", "image/tiff" };
-    case ImageFormat::gif: return { "com.compuserve.gif", "image/gif" };
-    case ImageFormat::bmp: return { "com.microsoft.bmp", "image/bmp" };
-    }
-    return { "public.png", "image/png" };
+    return traitsOf(format).type;
 }
 
 bool supportsAlpha(ImageFormat format)
 {
-    return format != ImageFormat::jpeg && format != ImageFormat::pdf && format != ImageFormat::bmp;
+    return traitsOf(format).alpha;
 }
 
 double clampedQuality(ImageFormat format, double quality)
